The four tests that step an older and a newer probe against each other each build the same setup by hand: a world, two probes, two `add` calls in the order that decides which probe is newer, and a `clearExcept(nullptr)` as the last statement. The repetition hides what differs between the tests. In the test about which probe of a pair is asked, a failed `ASSERT_EQ` also returns before the world is emptied. Please have these tests share one setup that fixes the order and empties the world however the test ends. What they check must stay the same.

Four tests share one skeleton. Each declares a `Vphysics world`, makes an `older` and a `newer` probe with `solid`, adds `older` and then `newer`, steps the world, checks what the probes recorded, and finally calls `world.clearExcept(nullptr)`. What a reader wants to know is what differs: positions, velocities, the queued `m_shorten` times, the gravity setting and the frame length. At present those values sit between lines that are the same in all four tests.

The order of the two `add` calls is not decoration. `Vphysics` puts new objects at the head of its list, so the probe added second is the newer one, and `OnlyTheNewerObjectOfAPairIsAskedWithTheOlderOne` depends on exactly that. Swapping the two calls in one test would make its variable names wrong without any compile error. I want that order written down once, next to the names `older` and `newer`.

The trailing `clearExcept(nullptr)` has a second weakness. `ASSERT_EQ` returns from the test function when it fails, so anything after it is skipped. In the test about which probe is asked, `ASSERT_EQ(newer->m_partners.size(), 1u)` stands above the clearing call, so a failure there leaves the function with both probes still in the world. `Vphysics` has its own destructor, which probably empties the list as well, so I don't claim that this leaks. The tests ask for the clearing explicitly, though, and it should not depend on whether a check passes.

I therefore introduce a small struct, `PairWorld`, that owns the world and a counted reference to each probe. Its constructor takes the older probe and then the newer one and adds them in that order. Its destructor calls `world.clearExcept(nullptr)`. C++ runs the destructor on an early return as well as at the closing brace, so the clearing no longer depends on reaching the last statement.

A GoogleTest fixture with a `TearDown` is the obvious alternative, but it fits badly here. `PairsAreFilteredByGravityMotionAndStrictBoxOverlap` needs a fresh world for each entry of its table, inside a loop, while a fixture gives one object per test. A local object with a destructor works in a loop body and in a plain test alike, and the tests keep their `TEST(VphysicsTest, ...)` names. Deriving from `Vphysics` would also work, but holding the world as a member lets the two probes sit beside it under their own names.

Three of the tests prepare the newer probe before the world receives it. One sets `m_gravity` from the table, and two fill `m_shorten`. I keep a local `newer` there, finish its preparation, and then hand it to `PairWorld`, so it still enters the world fully configured and I need no assumption about what `add` reads. It also means that the checks in those three tests can stay exactly as they are written. The remaining test needs no preparation, so it builds both probes inside the constructor call and reads them back as `pair.older` and `pair.newer`.

Take that test as an example. Today the older probe is `solid(0, 0, 65536, 65536)`, the newer one is `solid(10000, 0, 65536)`, and the world is stepped by 16 ms. The expected result is an empty `m_partners` on the older probe and one entry on the newer one, pointing at the older. With `PairWorld` the same two calls to `solid` are passed in the same order and the step is still 16, so the expectations hold unchanged. If `m_partners` held two entries instead, the assertion would return early in both forms. At present `clearExcept` would then be skipped, while with the destructor it runs.

The table entry "gravity zero" shows that the loop keeps its meaning. It has the newer probe start at `r` with velocity 65536 and `gravityOff` true, and it expects `tested` to be false. The newer probe still gets gravity 0 before it joins the world, and the world is still stepped by 1 ms. At the end of the iteration `pair` is destroyed and its world is cleared before the next entry builds another.

Lifetimes deserve a check, because probes are reference counted. A destructor body runs before the members are destroyed, so `world`, `older` and `newer` are all still valid during the clearing. After that the two references go first and the world last, since `world` is declared first. Where a test keeps its own `newer`, that local is declared before `pair` and therefore outlives it. Copying a `PairWorld` is impossible, because `Object` deletes its copy constructor, so the clearing cannot run on a stray duplicate.

No new test case is needed, since the four tests themselves pin the behaviour. The expected sub-steps 512, 200 and 312, the `kMaxRetries + 1` restores and the `tested` column must all keep passing as they stand. A mistaken order in the constructor would show up in the test that expects `m_partners` to be empty on the older probe, because the calls would then go to the wrong one.

@@ -73,6 +73,20 @@
     probe->setVel(vx, 0, 0);
     return probe;
 }
+
+// A world holding two probes, the older one added first. It is emptied when the pair goes out of
+// scope, so an assertion that ends the test early does not skip that.
+struct PairWorld {
+    PairWorld(Ref<Probe> olderProbe, Ref<Probe> newerProbe) : older(olderProbe), newer(newerProbe) {
+        world.add(older);
+        world.add(newer);
+    }
+    ~PairWorld() { world.clearExcept(nullptr); }
+
+    Vphysics world;
+    Ref<Probe> older;
+    Ref<Probe> newer;
+};
 
 struct FrameCase {
     // The frame length in ms, then the dt values that integrate is expected to receive, in order.
@@ -153,18 +167,13 @@
 }
 
 TEST(VphysicsTest, OnlyTheNewerObjectOfAPairIsAskedWithTheOlderOne) {
-    Vphysics world;
-    Ref<Probe> older = solid(0, 0, 65536, 65536);
-    Ref<Probe> newer = solid(10000, 0, 65536);
-    world.add(older);
-    world.add(newer);
-    world.step(16);
+    PairWorld pair(solid(0, 0, 65536, 65536), solid(10000, 0, 65536));
+    pair.world.step(16);
     // Each pair is asked once: the newer object's collide receives the older one, and the older
     // object is never called.
-    EXPECT_TRUE(older->m_partners.empty());
-    ASSERT_EQ(newer->m_partners.size(), 1u);
-    EXPECT_EQ(newer->m_partners[0], older.get());
-    world.clearExcept(nullptr);
+    EXPECT_TRUE(pair.older->m_partners.empty());
+    ASSERT_EQ(pair.newer->m_partners.size(), 1u);
+    EXPECT_EQ(pair.newer->m_partners[0], pair.older.get());
 }
 
 struct PairCase {
@@ -187,32 +196,25 @@
         {"gravity zero", r, 65536, true, false},
     };
     for (const PairCase& c : cases) {
-        Vphysics world;
-        Ref<Probe> older = solid(0, 0, r);
         Ref<Probe> newer = solid(c.start, 0, r, c.velocity);
         newer->m_gravity = c.gravityOff ? 0 : kGravity;
-        world.add(older);
-        world.add(newer);
+        PairWorld pair(solid(0, 0, r), newer);
         // One ms is a single 32-unit sub-step, so the boxes barely grow past their starting
         // extent.
-        world.step(1);
+        pair.world.step(1);
         // Only the first case and the overlap by one are tested. Touching boxes, two objects at
         // rest, and zero gravity are all skipped.
         EXPECT_EQ(!newer->m_partners.empty(), c.tested) << c.what;
-        world.clearExcept(nullptr);
     }
 }
 
 TEST(VphysicsTest, ShorterTimeRepeatsTheSubStepFromTheSavedState) {
-    Vphysics world;
-    Ref<Probe> older = solid(0, 0, 65536);
     Ref<Probe> newer = solid(1000, 0, 65536, 65536);
     // Only the first collide call shortens. Later calls find the queue empty and accept their full
     // dt.
     newer->m_shorten = {200};
-    world.add(older);
-    world.add(newer);
-    world.step(16);
+    PairWorld pair(solid(0, 0, 65536), newer);
+    pair.world.step(16);
     // 512 is tried, undone, then 200 stands and the remaining 312 follow.
     EXPECT_EQ(newer->m_integrated, (std::vector<int32_t>{512, 200, 312}));
     EXPECT_EQ(newer->m_restores, 1);
@@ -221,18 +223,14 @@
     EXPECT_EQ(newer->m_startX[1], 1000);
     // The 312 continues from where the 200 ended, not from the saved start.
     EXPECT_GT(newer->m_startX[2], 1000);
-    world.clearExcept(nullptr);
 }
 
 TEST(VphysicsTest, EndlessRetriesDropTheRestOfTheFrame) {
-    Vphysics world;
-    Ref<Probe> older = solid(0, 0, 65536);
     Ref<Probe> newer = solid(1000, 0, 65536, 65536);
     // Each collide answers 0, so every try is cut back to the minimum step.
     newer->m_shorten = std::vector<int32_t>(100000, 0);
-    world.add(older);
-    world.add(newer);
-    world.step(200);
+    PairWorld pair(solid(0, 0, 65536), newer);
+    pair.world.step(200);
     // Each retry lets one tick stand (0 counts as 1); the 1001st retry ends the frame.
     EXPECT_EQ(newer->m_restores, kMaxRetries + 1);
     int32_t stood = 0;
@@ -240,7 +238,6 @@
     // undone.
     for (size_t i = 1; i < newer->m_integrated.size(); i += 2) stood += newer->m_integrated[i];
     EXPECT_EQ(stood, kMaxRetries);
-    world.clearExcept(nullptr);
 }
 
 TEST(VphysicsTest, ClearingReleasesChildrenOfAllButTheKeptObject) {
